The flat functions that consume a share promise that the caller still holds it after a failure, but two of them break this. If `_mutableStoredData` has to clone shared data and then fails to get the clone's element address, the caller's share is already gone and the clone leaks. If `_reshapeToZVariant` gets a target without an element type, it returns null with a clear record, yet it has consumed `source`. After such failures the caller's share must survive and no clone may be left over. A missing reshape or reorder result must be reported as a `runtime_error` saying "unknown type".

The convention for the consuming functions is simple: the caller gives up a share only when the operation succeeds, and after a failure it still holds everything it held before. The caller judges success from the error record, because `callCApi` rethrows what the record reports. So a consuming function must avoid two things: taking the share before its last step that can fail, and taking the share while returning no object and leaving the record clear.

`ZVariantData_C_API_mutableStoredData` does the first. It calls `data->makeUnique()` and then `unique->mutableStoredData()`. For counted data that is shared, `makeUnique` clones the object and immediately gives back the caller's share of the original. Only after that does the code ask the clone for its element address. If that second call throws, `unique` is a plain local pointer and nobody releases it.

Take an array with two holders, so its count is 2, and let the clone's `mutableStoredData` throw. Under the present lines `makeUnique` produces a clone with count 1 and lowers the original's count to 1. The exception then fills the record, and the function returns null. The caller follows the convention and believes that it still holds its share, but two holders now rely on a count of 1, and the clone can no longer be reached by anyone.

The library's own array classes probably never throw when they hand out the address of a fresh clone, so this path should be rare. However, `mutableStoredData` is a virtual call without a `noexcept` promise, and clients compile the variant templates too. The present order is correct only if an assumption about every data class holds, and nothing in the function states that assumption.

`ZVariantData_C_API_reshapeToZVariant` does the second. The static null data answers `reshapeToZVariant` with `nullptr` and does not throw. The present code stores that in `result`, calls `source->destruct()` for any non-null source and returns null. The comment beside it says that `source` is consumed only once the new array exists, but in this case no array exists and the source is consumed anyway.

For example, let the target be the null data, let `source` be an array of six doubles with count 1, and let `dims` be {2, 3}. Today the source's count drops to 0, its six values are freed, and the caller gets null with a clear record. With the new lines the caller still gets null, but the record says `runtime_error` with the text "unknown type", and `source` keeps its count of 1 and its values.

I want the last step of the consuming functions to live in one place, so I introduce a small local class, `PendingResult`. It holds the share of the object that is about to be returned and gives that share back in its destructor if the function fails first. Its `exchangeFor` refuses a null result, then gives up the consumed share, and finally releases the held one to the caller. The refusal comes before `consumed->destruct()`, so a missing result costs the caller nothing.

For `mutableStoredData` I cannot just wrap the return value of `makeUnique`. A holder around the clone would cure the leak, but by then the caller's share of the original is already gone and cannot safely be taken back. Taking an extra share of `data` before calling `makeUnique` does not work either. It would raise the count of an object the caller holds alone to 2, and every write to such an object would then clone it.

So I separate the two cases first. If `data` is not counted, or is counted and `isUnique()` says that the caller is alone, `makeUnique` returns the object itself and gives nothing up. That path keeps its present form. If `mutableStoredData` throws there, the caller still holds `data`, and `*elements` is unwritten because the assignment never happens. Otherwise I call `clone()` directly, put the clone in a `PendingResult`, fetch its address, and only then exchange it for the caller's share.

In the example with count 2, the new order leaves the original's count at 2 when the address call throws, and the clone is destroyed as the holder unwinds. On success the original's count goes to 1, and the caller gets the clone and its element address, exactly as it does now. A transmute view always answers false to `isUnique()`, even with one holder. It therefore takes the cloning path, as it does through `makeUnique`, and giving up its last share frees the view after the clone is ready.

The test needs `IVariantDataRefCounted`, because neither `clone` nor `isUnique` is part of `IVariantData`. A `dynamic_cast` gives me that without changing the interface, whose virtual order is shared with client libraries. It costs one cast for each request for a mutable address, which I accept. If other holders let go between the `isUnique()` check and the clone, we make a copy that turns out to be unnecessary. `makeUnique` has the same window today, and the result is still correct.

The failure in `reshapeToZVariant` has to appear in the record and not only as a null result. If I kept `source` alive but left the record clear, a caller that relies on the record would assume the share was consumed and would leak it. I use `std::runtime_error` with "unknown type" because constructing an array from a code without an element type fails in the same way. C++ clients will notice this: reshaping with the null data as target now throws, even when the source is null data too. That is the intended difference.

`reorderData` already waits until its operation has returned, so its ordinary results do not change. It gets the same ending so that the three functions follow one rule, and a null from some data class would be reported instead of swallowing `data`. I expect that no existing class returns null there, since the null data returns itself. When the result is `data` itself with one more share, the exchange gives back one of the two shares, as the present lines do. I also extend the comment at the top to cover `_mutableStoredData`.

A test should use a counted data class whose clone throws from `mutableStoredData`. With two holders it should check that the call returns null, the record is filled, `*elements` still has its old value, the original's count is still 2 and the clone has been destroyed. A second test should reshape a counted array onto the null data and check the null result, the "unknown type" text and an unchanged count on the source. Two success cases belong beside them: a sole holder gets the same pointer back, and a successful reshape consumes exactly one share of its source.

@@ -2,22 +2,57 @@
  * Each flat function forwards to the data object's virtual methods inside runCApi, which takes the
  * caller's error record, so a client reaches the data only through these entry points. Functions
  * that build objects return a fresh share, while _copy and the same-code path of _convertDataTo
- * add a share to the existing object and return its address. _reorderData and _reshapeToZVariant
- * give up the caller's share only after their operation returned, so a failure reported through
- * the record leaves that share with the caller. ZVariantAbi calls these through callCApi, which
- * rethrows what the record reports.
+ * add a share to the existing object and return its address. _mutableStoredData, _reorderData and
+ * _reshapeToZVariant give up the caller's share only as their last step, once the object they
+ * return is ready, so a failure reported through the record leaves that share with the caller. An
+ * operation of the last two that yields no object counts as a failure and is reported as one.
+ * ZVariantAbi calls these through callCApi, which rethrows what the record reports.
  */
 #include "core/variant/ZVariantData.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/convert/ElementDataByType.h"
 #include "core/detail/CApiFrame.h"
 #include "core/variant/ExternalVariantStorage.h"
+#include "core/variant/IVariantData.h"
 #include "core/variant/NullVariantData.h"
 #include "core/variant/TransmuteVariant.h"
 #include "core/variant/VariantDataComparison.h"
 
 using namespace Morvane::Lumo;
 using namespace Morvane::Lumo::Internal;
+
+namespace {
+
+// One share of the object a consuming function is about to return. Until exchangeFor hands it
+// over, the share is given back on destruction, so a failure leaves no object behind.
+class PendingResult {
+ public:
+  explicit PendingResult(IVariantData* data) noexcept : data_(data) {}
+  ~PendingResult() {
+    if (data_ != nullptr) data_->destruct();
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  IVariantData* operator->() const noexcept { return data_; }
+
+  // The last step of a consuming function: gives up the caller's share of `consumed` (null is
+  // skipped) and returns the held share. The null data answers some operations with no object at
+  // all, having no element type; that throws here, before anything is given up.
+  IVariantData* exchangeFor(IVariantData* consumed) {
+    if (data_ == nullptr) throw std::runtime_error("unknown type");
+    if (consumed != nullptr) consumed->destruct();
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  IVariantData* data_;
+};
+
+}  // namespace
 
 // Takes no error record, so ZVariantAbi's initNull calls it directly rather than through callCApi.
 IVariantData* ZVariantData_C_API_constructNull() { return constructVariantNull(); }
@@ -74,11 +109,22 @@
 
 IVariantData* ZVariantData_C_API_mutableStoredData(CApiErrorInfo* info, IVariantData* data, void** elements) {
   return runCApi(info, [&] {
-    // makeUnique takes the caller's share and returns an object held alone, as in
-    // ZVariantDirectStorage::mutableStoredData. `*elements` is written only after that succeeded,
-    // and the caller must store `unique` in place of `data`.
-    IVariantData* unique = data->makeUnique();
-    *elements = unique->mutableStoredData();
+    // The caller must store the returned object in place of `data`; `*elements` is written only
+    // after everything that can throw has succeeded.
+    const auto* counted = dynamic_cast<const IVariantDataRefCounted*>(data);
+    if (counted == nullptr || counted->isUnique()) {
+      // Held alone: makeUnique returns `data` itself, so no share is given up even if
+      // mutableStoredData throws.
+      IVariantData* unique = data->makeUnique();
+      *elements = unique->mutableStoredData();
+      return unique;
+    }
+    // Shared: makeUnique would give up the caller's share before the clone's address is known, so
+    // the clone is made here and exchanged for that share afterwards.
+    PendingResult clone(counted->clone());
+    void* const address = clone->mutableStoredData();
+    IVariantData* unique = clone.exchangeFor(data);
+    *elements = address;
     return unique;
   });
 }
@@ -117,11 +163,10 @@
 
 IVariantData* ZVariantData_C_API_reorderData(CApiErrorInfo* info, IVariantData* data, DataOrdering ordering) {
   return runCApi(info, [&] {
-    IVariantData* result = data->reorderData(ordering);
-    // The caller's share is given back only after reorderData returned, so an exception reported
-    // through the record leaves `data` held.
-    data->destruct();
-    return result;
+    // The caller's share is given back only after reorderData returned an object, so a failure
+    // reported through the record leaves `data` held. The result may be `data` with one more share.
+    PendingResult result(data->reorderData(ordering));
+    return result.exchangeFor(data);
   });
 }
 
@@ -133,10 +178,11 @@
                                                    IVariantData* source, ArrayDimensionsView dims,
                                                    DataOrdering ordering) {
   return runCApi(info, [&] {
-    IVariantData* result = target->reshapeToZVariant(source, dims, ordering);
-    // `source` is consumed only once the new array exists, and a null source is skipped here.
-    if (source != nullptr) source->destruct();
-    return result;
+    // `source` is consumed only once the new array exists, and a null source is skipped. A target
+    // without element type (the null data) yields no array: that is reported as a failure, and
+    // the caller keeps `source`.
+    PendingResult result(target->reshapeToZVariant(source, dims, ordering));
+    return result.exchangeFor(source);
   });
 }
 
